The payment effects tests send every Liberty Reserve payment in euros, so a fault that moves the wrong balance for a dollar payment would go unnoticed. They also look at the other currency on the payee's account alone. Please cover dollar payments to an own account and to a stranger, with and without a closing balance for the stranger, and for refused, unknown and failed-transport outcomes. Add the euro cases for a refused payment, a transport failure and a stranger with a closing balance. Each case should also confirm that no account's unrelated Liberty Reserve balance moves.

The parameterised test fixes the currency in its body: `sent.euro = true` is assigned for every row, whatever the row says. `EffectsCase` has no field for the currency, and its two Liberty Reserve expectations are called `sourceEur` and `payeeEur`. A row therefore cannot describe a dollar payment at all. The expected state is tied to `LReur` in the same way, because the checks read that member directly from the accounts at positions 2 and 3.

This matters because the currency flag presumably selects between two balances of the same type, in more than one place: when the payee is credited and when the closing balance is stored on the source. Mixing up `LRusd` and `LReur` is an easy mistake that the compiler cannot catch. If the dollar branch credited euros, the present test would still pass, since it never takes that branch. For money, I want both sides of the flag pinned down.

There is a second, smaller gap in the checks themselves. The one assertion on the other currency reads `model.Account(payee).LRusd`, where `payee` is position 1 or 3. The source's dollar balance is not compared with anything. Suppose a paid Liberty Reserve payment stored the closing balance in both currencies of the account at position 2. The check on `LReur` would see 42 and be satisfied, and the wrong 42 in `LRusd` would go unseen.

I want the currency to be part of the case. The simplest form is a `bool euro` at the end of `EffectsCase` with a default of `true`. The rows that exist already are euro payments, so they keep their meaning without being touched, and a dollar row states `false` as its last value. A mandatory field next to `type` would read slightly better, but it would force a mechanical change on every row, including the Egold ones, where the currency carries no information.

The alternative is a separate test for dollars with its own profile and its own `SentPayment`. I decide against it because the set-up and the way changes are applied would have to be copied, and the two copies could drift apart. Apart from the checks on the Liberty Reserve balances, the existing body already does what a dollar case needs once `sent.euro` takes its value from the row. Keeping one body also means that a later check applies to both currencies at once.

The expected values need names that do not promise euros. I rename them to `sourcePaid` and `payeePaid` and describe them as the balances in the currency that `euro` selects. These are members of a struct in a test source, initialised by position, so the rename affects only the two assertions that read them. The alternative of four expected values, dollars and euros for both accounts, would mostly repeat 100 and make the rows harder to read.

To read the right balance I add a small function, `LrBalance`, which takes an account and the flag and returns `LReur` or `LRusd`. The assertions then use `c.euro` for the currency that was paid and `!c.euro` for the other one. The choice stands in a single place, so the test cannot pick one member for the source and the other for the payee. Its logic is one conditional expression, simple enough to trust inside a test.

With that function, the check on the other currency can cover all four positions instead of just the payee. The comment on the expected state says that every account starts with 100 of each Liberty Reserve currency, so the expected value is the same everywhere. The payee positions 1 and 3 are inside the loop, so the existing check is kept. I add the position to the failure message, because the case name alone would not tell which account is wrong.

Positions 0 and 1 deserve one more assertion. They are the Egold accounts, yet they also hold Liberty Reserve balances in this profile, and neither kind of payment has a reason to touch them. The loop covers only the currency that was not paid, so I compare the selected currency on those two accounts with 100 as well. Together these checks say that an Egold payment moves no Liberty Reserve money and that a Liberty Reserve payment leaves the Egold accounts' balances in both currencies alone.

Take a dollar payment from position 2 to `U1002` with the amount "1,000.5" and a closing balance of 42. Today the test would send it as euros whatever the row intended: `LReur` would be expected to become 42 on the source and 1100.5 on the payee. With the new field, `LRusd` is expected to be 42 at position 2 and 1100.5 at position 3, written as `k100 + CurrencyFromUnits(1000) + 5000`. Both `LReur` balances must still be 100. The records stay "Spent U1002" and "Received Mine", and the refresh list is empty.

A stranger, `U9`, shows the two ways a paid payment can end for the source. With a closing balance, `LRusd` at position 2 becomes 42 and nothing is refreshed. Without one, the balance stays at 100 and position 2 is to be refreshed. In both cases the account at position 3 keeps 100 and only "Spent U9" is recorded. The comment above the suite already states this rule for Liberty Reserve without limiting it to euros, so the dollar expectations follow from it.

The outcomes that move no money need rows too. The same comment says that `Refused` changes and refreshes nothing, while `Unknown` and `TransportFailure` refresh the source and change nothing else. For dollars I add all three, and the `Unknown` row carries a closing balance, because the stated rule is that this balance does not suppress the refresh. I also add refused, transport and stranger rows in euros, so that both currencies are held to the same set of outcomes.

Several comments become false or too narrow once the currency varies. The one on the amount names the single row that credits it, and now a dollar row does so as well. The one on the closing balance speaks of the source's euro balance, and the one at the checks says that `sent.euro` is true. I reword them in terms of the currency paid, and I add a sentence above the suite that explains how the dollar rows relate to the euro rows.

The dollar expectations rest on the assumption that the production code treats the currencies symmetrically, which is very probably what the flag is for. If a dollar row failed, I would look for a swapped balance in the production code before doubting the row. I leave the amount, the starting balances and the closing balance the same for both currencies. That way a euro row and its dollar counterpart differ only in the flag, and comparing them shows at once whether the currency is the cause.

@@ -23,12 +23,20 @@
   // Expected, after applying the changes to a profile where every account starts at 5 silver
   // ounces and 100 of each Liberty Reserve currency.
   double sourceSilver, payeeSilver;
-  // Expected LReur balances of the accounts at positions 2 and 3.
-  Currency sourceEur, payeeEur;
+  // Expected balances of the accounts at positions 2 and 3 in the currency that euro selects; the
+  // other currency has to stay at 100 on every account.
+  Currency sourcePaid, payeePaid;
   std::vector<std::string> records;  // kind and recipient of each
   // Positions of the accounts to refresh, in order.
   std::vector<int> refresh;
+  // Whether the payment is sent in euros or in dollars; rows that leave it out pay in euros.
+  bool euro = true;
 };
+
+// The Liberty Reserve balance of an account, in euros or in dollars.
+Currency LrBalance(const AccountRecord& account, bool euro) {
+  return euro ? account.LReur : account.LRusd;
+}
 
 class PaymentEffectsRule : public ::testing::TestWithParam<EffectsCase> {};
 
@@ -54,19 +62,19 @@
   sent.source = c.type == 0 ? 0 : 2;
   sent.sourceText = "Mine";
   sent.payee = c.payee;
-  // Read with US English settings, "1,000.5" is 1000.5, which the lr to own row credits as
-  // CurrencyFromUnits(1000) + 5000.
+  // Read with US English settings, "1,000.5" is 1000.5, which the rows "lr to own" and "lr dollars
+  // to own" credit as CurrencyFromUnits(1000) + 5000.
   sent.amount = "1,000.5";
   sent.metal = 1;
-  sent.euro = true;
+  sent.euro = c.euro;
   PaymentOutcome outcome;
   outcome.result = c.result;
   outcome.batch = "77";
   // Egold balances move by these ounces, not by the amount text: 5 - 0.25 = 4.75 and 5 + 0.25 =
   // 5.25.
   outcome.ounces = 0.25;
-  // For LR the closing balance replaces the source's euro balance outright: it becomes 42, not 100
-  // minus the amount.
+  // For LR the closing balance replaces the source's balance in the paid currency outright: it
+  // becomes 42, not 100 minus the amount.
   if (c.closingBalance) outcome.closingBalance = CurrencyFromUnits(42);
 
   const PaymentEffects effects =
@@ -75,13 +83,18 @@
   // computed from.
   for (const BalanceChange& change : effects.changes)
     ApplyBalanceChange(change, model.Account(change.position));
-  const int payee = c.type == 0 ? 1 : 3;
   EXPECT_DOUBLE_EQ(model.Account(0).Silver, c.sourceSilver) << c.name;
   EXPECT_DOUBLE_EQ(model.Account(1).Silver, c.payeeSilver) << c.name;
-  EXPECT_EQ(model.Account(2).LReur, c.sourceEur) << c.name;
-  EXPECT_EQ(model.Account(3).LReur, c.payeeEur) << c.name;
-  // sent.euro is true, so only the euro balance may move.
-  EXPECT_EQ(model.Account(payee).LRusd, CurrencyFromUnits(100)) << c.name;  // the other currency stays
+  EXPECT_EQ(LrBalance(model.Account(2), c.euro), c.sourcePaid) << c.name;
+  EXPECT_EQ(LrBalance(model.Account(3), c.euro), c.payeePaid) << c.name;
+  // The currency that was not paid stays on every account, source and payee included.
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(LrBalance(model.Account(position), !c.euro), CurrencyFromUnits(100))
+        << c.name << " at position " << position;
+  }
+  // The Egold accounts keep their balance in the selected currency as well.
+  EXPECT_EQ(LrBalance(model.Account(0), c.euro), CurrencyFromUnits(100)) << c.name;
+  EXPECT_EQ(LrBalance(model.Account(1), c.euro), CurrencyFromUnits(100)) << c.name;
   std::vector<std::string> records;
   for (const PaymentRecord& r : effects.records) {
     records.push_back(r.kind + " " + r.recipient);
@@ -98,7 +111,9 @@
 // Received record; a stranger or a deleted payee gets only the Spent record. Refused changes and
 // refreshes nothing, while Unknown and TransportFailure change nothing but refresh the source. For
 // LR a closing balance removes the refresh; without one the source keeps its balance and is
-// refreshed instead, and Unknown refreshes it despite the balance.
+// refreshed instead, and Unknown refreshes it despite the balance. The "lr dollars" rows repeat the
+// euro ones with the other currency: the same outcomes have to move the dollar balances and leave
+// the euro balances alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentEffectsRule,
     ::testing::Values(
@@ -161,7 +176,73 @@
                     k100,
                     {"Spent U9"},
                     {2}},
-        EffectsCase{"lr unknown", 1, "U1002", PaymentResult::Unknown, true, 5, 5, k100, k100, {}, {2}}));
+        EffectsCase{"lr unknown", 1, "U1002", PaymentResult::Unknown, true, 5, 5, k100, k100, {}, {2}},
+        EffectsCase{"lr to stranger",
+                    1,
+                    "U9",
+                    PaymentResult::Paid,
+                    true,
+                    5,
+                    5,
+                    CurrencyFromUnits(42),
+                    k100,
+                    {"Spent U9"},
+                    {}},
+        EffectsCase{"lr refused", 1, "U1002", PaymentResult::Refused, false, 5, 5, k100, k100, {}, {}},
+        EffectsCase{
+            "lr transport", 1, "U1002", PaymentResult::TransportFailure, false, 5, 5, k100, k100, {}, {2}},
+        EffectsCase{"lr dollars to own",
+                    1,
+                    "U1002",
+                    PaymentResult::Paid,
+                    true,
+                    5,
+                    5,
+                    CurrencyFromUnits(42),
+                    k100 + CurrencyFromUnits(1000) + 5000,
+                    {"Spent U1002", "Received Mine"},
+                    {},
+                    false},
+        EffectsCase{"lr dollars to stranger",
+                    1,
+                    "U9",
+                    PaymentResult::Paid,
+                    true,
+                    5,
+                    5,
+                    CurrencyFromUnits(42),
+                    k100,
+                    {"Spent U9"},
+                    {},
+                    false},
+        EffectsCase{"lr dollars without closing balance",
+                    1,
+                    "U9",
+                    PaymentResult::Paid,
+                    false,
+                    5,
+                    5,
+                    k100,
+                    k100,
+                    {"Spent U9"},
+                    {2},
+                    false},
+        EffectsCase{
+            "lr dollars unknown", 1, "U1002", PaymentResult::Unknown, true, 5, 5, k100, k100, {}, {2}, false},
+        EffectsCase{
+            "lr dollars refused", 1, "U1002", PaymentResult::Refused, false, 5, 5, k100, k100, {}, {}, false},
+        EffectsCase{"lr dollars transport",
+                    1,
+                    "U1002",
+                    PaymentResult::TransportFailure,
+                    false,
+                    5,
+                    5,
+                    k100,
+                    k100,
+                    {},
+                    {2},
+                    false}));
 
 // " abc " is rejected although it is five characters long, so surrounding blanks do not count,
 // while "abcd" is enough. New texts go first, each ended with CRLF, and a repeat is stored again.
